Carriage returns, zero-width spaces and joiners, word joiners, byte-order marks and variation selectors are treated like ordinary characters, so a font without them shows a box and widens the text. They should draw nothing and take no width, whichever font is used.

FontFace::glyph exempts only U' ' and U'\t' from rendering, so any other code point goes to TTF_RenderGlyph32_Blended. When the font has no glyph for it, provided() substitutes 0xFFFD, and a character that should be invisible appears as a box. advance_px has no special case either, so the width of that substitute probably moves the pen too. Such characters reach the fonts easily: Assets::load_text leaves line ends as they are, so text with CRLF endings can carry U'\r', and pasted symbols often bring a variation selector along.

I want one predicate, is_invisible, that both functions consult. Filtering in decode_utf8 would be shorter, but that function promises the code points of the text, and its tests compare them directly. Filtering in measure would leave drawing wrong, because the text drawer sums advance_px and fetches glyphs itself. Answering in FontFace keeps the measured and drawn widths in agreement. Relying on the font is not enough, because a shipped font may lack these glyphs or give them a width.

Take U+2764 followed by U+FE0F in a font that lacks the selector. At present glyph(0xFE0F) renders the glyph for 0xFFFD. With the predicate, advance_px(0xFE0F) returns 0 and glyph(0xFE0F) skips rendering, so its atlas stays null, as it does for a space. For U'a', is_invisible is false and the code takes the same path as before.

The check in advance_px has to come before both map lookups, so the answer is 0 without consulting the font. The range test must include both U+FE00 and U+FE0F. The soft hyphen, U+00AD, stays out of the set, since some fonts draw it deliberately and hiding it is a separate decision. A test should pin down a zero advance and a null atlas for each listed character, and check that "a\r\nb" measures the same as "a\nb" when a font is available.

@@ -30,6 +30,22 @@
   for (int px : kLadderPx)
     if (static_cast<float>(px) >= wanted_px) return px;
   return kLadderPx.back();
+}
+
+// Characters that steer line ends, joining or glyph choice and have no shape of their own. They
+// draw nothing and do not move the pen, even when the font lacks them or gives them a width.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case U'\r':      // left over from CRLF line ends
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // byte-order mark
+      return true;
+    default:
+      return c >= U'\uFE00' && c <= U'\uFE0F';  // variation selectors
+  }
 }
 
 }  // namespace
@@ -116,6 +132,7 @@
 }
 
 int FontFace::advance_px(char32_t code_point) {
+  if (is_invisible(code_point)) return 0;
   if (auto it = glyphs_.find(code_point); it != glyphs_.end()) return it->second.advance_px;
   if (auto it = advances_.find(code_point); it != advances_.end()) return it->second;
   int min_x = 0, max_x = 0, min_y = 0, max_y = 0, advance = 0;
@@ -131,7 +148,7 @@
   Glyph g;
   g.advance_px = advance_px(code_point);
   const Uint32 cp = provided(code_point);
-  if (code_point != U' ' && code_point != U'\t') {
+  if (code_point != U' ' && code_point != U'\t' && !is_invisible(code_point)) {
     const SDL_Color white{255, 255, 255, 255};
     if (SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font_, cp, white)) {
       if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0)) {
